The display hardware tests say little about devices that fail partway through a job. The frame-counter wait is checked against a counter that never answers, but not against one that stops answering during the wait. The test EEPROM bus always opens, and a read longer than its chip's contents runs past the end of them instead of failing. Please cover a counter lost mid-wait, a settings write that fails on its last byte, a failed read, a chip too short for the record and a bus that cannot be opened, so that these failures are known to reach the caller.

The tests already touch on failure, but only at its simplest. For the counter, the `failing` driver has an empty script, so the very first read fails and the wait ends with `reads` at 1 and `steps` still at 3. That shows the wait gives up when nothing ever answers. It does not show what happens when the loop is already under way and the counter then goes silent, which is the more interesting case, because by then a value below the limit has been read.

On the EEPROM side the limits are in `RecordingBus` itself. `OpenBus` returns 42 unconditionally, so no test can ask what `Read` or `Write` does when the bus does not open. In `Transfer`, a read message copies from `chip.begin()` to `chip.begin() + m.len` without comparing `m.len` with the size of `chip`. If a test makes the chip shorter than the record, the copy runs past the vector, which is undefined behaviour rather than a failed transfer.

For the counter I use a script of 0 and 5 with the same limit of 16. The contract of `WaitForFrameCount` is to read while the counter is not greater than the limit, to run the step between reads, and to return when the counter cannot be read. So 0 and 5 each lead to one step, the third read fails, and no step follows it. With `steps` at 3 beforehand, the expected values are 3 reads and 5 steps in total. An implementation that ignored a failed read and kept looping on the stale 5 would never return, and one that ran a step after the failure would end at 6.

For the bus I want the smallest extension that makes the failures reachable. One flag decides whether `OpenBus` gives 42 or -1, and it is off by default, so a bus that does not set it opens as before. A separate subclass just for the opening failure would also work, but `failAt` already sets the pattern of a public field that a test changes between calls, and following it lets one test move from one failure to the next on the same device.

The length check belongs in `Transfer`, before the copy. Take a chip of 107 bytes and a read of 108: the present line copies one byte from beyond the vector and goes on to count the transfer as a success. With the check, `m.len` of 108 is greater than 107, so `Transfer` returns -1 and records nothing, the same as for a call chosen by `failAt`. A chip of 108 bytes still passes, because the comparison is strictly greater, and the copy itself is unchanged. The comment above `chip` promises 108 bytes, which is no longer always so, and it needs to mention the failing read.

The failures get a test of their own rather than more lines at the end of the transfer test. A write with `failAt` at 107 fails on the last byte of the record; it must return -1 although 107 transfers went through, which guards against a loop that loses the final result. A read with `failAt` at 0 loses its only transfer. The short chip and the unopened bus follow, each expected to return -1 with no transfer recorded.

The test ends by letting the bus open again and reading the record once more. That read must return 0 and deliver 7 in the last byte, which shows that an earlier failure does not stay with the device. The chip has to be restored to full length before the opening failure is tried, since otherwise a short chip could be the reason for the -1 and the check would prove less.

I leave `closes` out of the new checks. The `Eeprom` interface promises 0 or -1 to its callers, and that is what they act on; whether the bus is closed on each failing path is probably handled, but it would have to be confirmed in the implementation before a test fixes a number for it. Likewise I do not check what the buffer holds after a failed read, because the interface makes no promise about it.

@@ -69,6 +69,14 @@
   // The empty script fails the first read, and no step runs after it.
   EXPECT_EQ(failing->reads, 1);
   EXPECT_EQ(steps, 3);
+
+  // A counter that stops answering during a wait ends it too: 0 and 5 do not pass the limit and
+  // add one step each, then the third read fails and no step runs after it.
+  auto stopping = std::make_shared<ScriptedLed>(std::vector<int32_t>{0, 5});
+  Hardware::Instance().SetLed(stopping);
+  WaitForFrameCount(16);
+  EXPECT_EQ(stopping->reads, 3);
+  EXPECT_EQ(steps, 5);
 }
 
 TEST_F(DisplayHardwareTest, PcCounterPacesPicturesToOnePerRefresh) {
@@ -128,11 +136,14 @@
   std::vector<std::vector<Message>> transfers;
   int failAt = -1;
   int closes = 0;
-  // Read messages copy from the start of these 108 bytes, whatever address was written before.
+  // While set, the bus cannot be opened.
+  bool openFails = false;
+  // Read messages copy from the start of these bytes, whatever address was written before; a read
+  // of more bytes than these fails.
   std::vector<uint8_t> chip = std::vector<uint8_t>(108, 0);
 
  protected:
-  int OpenBus() override { return 42; }
+  int OpenBus() override { return openFails ? -1 : 42; }
   void CloseBus(int) override { ++closes; }
   int Transfer(int, i2c_msg* messages, int count) override {
     // The failing call is not recorded, so transfers.size() ends at failAt.
@@ -140,7 +151,10 @@
     std::vector<Message> recorded;
     for (int i = 0; i < count; ++i) {
       i2c_msg& m = messages[i];
-      if (m.flags & I2C_M_RD) std::copy(chip.begin(), chip.begin() + m.len, m.buf);
+      if (m.flags & I2C_M_RD) {
+        if (m.len > chip.size()) return -1;
+        std::copy(chip.begin(), chip.begin() + m.len, m.buf);
+      }
       recorded.push_back({m.addr, m.flags, std::vector<uint8_t>(m.buf, m.buf + m.len)});
     }
     transfers.push_back(recorded);
@@ -187,6 +201,37 @@
   EXPECT_EQ(bus->transfers.size(), 10u);
 }
 
+TEST_F(DisplayHardwareTest, EepromBusFailuresReachTheCaller) {
+  auto bus = std::make_shared<RecordingBus>();
+  Hardware::Instance().SetEeprom(bus);
+  Eeprom& eeprom = Hardware::Instance().EepromDevice();
+  uint8_t record[108] = {};
+  // A write that fails on the last byte has failed, though 107 bytes went out.
+  bus->failAt = 107;
+  EXPECT_EQ(eeprom.Write(record, kSettingsRecordBytes), -1);
+  EXPECT_EQ(bus->transfers.size(), 107u);
+
+  // The only transfer of a read fails.
+  bus->transfers.clear();
+  bus->failAt = 0;
+  EXPECT_EQ(eeprom.Read(record, kSettingsRecordBytes), -1);
+  // A chip one byte short of the record does not answer the read.
+  bus->failAt = -1;
+  bus->chip.assign(107, 7);
+  EXPECT_EQ(eeprom.Read(record, kSettingsRecordBytes), -1);
+  // A bus that cannot be opened fails both ways.
+  bus->chip.assign(108, 7);
+  bus->openFails = true;
+  EXPECT_EQ(eeprom.Read(record, kSettingsRecordBytes), -1);
+  EXPECT_EQ(eeprom.Write(record, kSettingsRecordBytes), -1);
+  EXPECT_TRUE(bus->transfers.empty());
+
+  // Once the bus opens again, the next read succeeds.
+  bus->openFails = false;
+  ASSERT_EQ(eeprom.Read(record, kSettingsRecordBytes), 0);
+  EXPECT_EQ(record[107], 7);
+}
+
 TEST_F(DisplayHardwareTest, MemoryFramebufferReportsItsSizeAndPage) {
   MemoryFramebuffer fb(640, 480, 24, 1024);
   ASSERT_EQ(fb.Open(), 0);
